An editing time of 100 hours or more, such as "123:04:05", is not recognised as a clock time, so a long-edited document loses its duration. Accept hours of up to five digits, and keep results for two-digit hours as they are.

PropertyClockTime accepts only texts of exactly eight characters, with colons at indexes 2 and 5, so the hours always have two digits. That fits a time of day, but the ODS renderer passes it the document's editing time, which is a running total and can exceed 99 hours. For "123:04:05" the size is 9, so the function returns nullopt, and the caller probably has no duration to write.

The minutes and seconds always have two digits, so I can anchor the parse at the end of the text: the last six characters must have the shape ":MM:SS", and whatever precedes them is the hours. "123:04:05" then gives 123 hours, 4 minutes and 5 seconds. For an eight-character text the split falls after two characters, so the same colons and digit pairs are tested as now: "01:02:03" still gives 1, 2 and 3, and "30:15:00" still gives 30 hours. Searching for the first colon would also work, but it would need a separate check that the remainder has the right length.

The hours need an upper bound, because Number does not check for overflow. Nine digits would still fit an int, but a caller that converts the hours to seconds could then overflow. With five digits the largest value is 99999 hours, or 359996400 seconds, which fits; six digits could reach 3599996400 seconds, which does not. I also keep two digits as the minimum, so "1:02:03" is still refused. The comment above Number says that its callers pass pieces of two or four characters, which stops being true and has to change too.

Minutes and seconds above 59 still pass, since only the shape is checked. Zero-padded hours are now accepted as well, so "001:02:03" gives 1 hour. A test should pin down "123:04:05", the limits "99999:00:00" and "100000:00:00", the refusal of "1:02:03" and of an empty text, and an unchanged result for "00:42:10".

@@ -25,7 +25,7 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Checks neither digits nor overflow; the callers here pass pieces of two or four characters. "31"
+// Checks neither digits nor overflow; the callers here pass pieces of at most five characters. "31"
 // gives 3, then 3 * 10 + 1 = 31.
 int Number(std::string_view digits) {
     int value = 0;
@@ -151,13 +151,21 @@
 }
 
 std::optional<ClockTime> PropertyClockTime(std::string_view text) {
+    // An editing time can pass 99 hours ("123:04:05"), so the hours are all that precedes the
+    // closing ":MM:SS". Five digits of hours still fit an int when counted in seconds.
+    constexpr size_t kTail = 6;
+    constexpr size_t kFewestHourDigits = 2;
+    constexpr size_t kMostHourDigits = 5;
     // The size test comes first so that the indexing and the substr calls stay in range. Only the
-    // shape is checked, so "30:15:00" is accepted as 30 hours.
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !Digits(text.substr(0, 2)) ||
-        !Digits(text.substr(3, 2)) || !Digits(text.substr(6, 2))) {
+    // shape is checked, so "30:75:00" is accepted as 30 hours and 75 minutes.
+    if (text.size() < kFewestHourDigits + kTail || text.size() > kMostHourDigits + kTail) return std::nullopt;
+    const std::string_view hours = text.substr(0, text.size() - kTail);
+    const std::string_view tail = text.substr(hours.size());
+    if (tail[0] != ':' || tail[3] != ':' || !Digits(hours) || !Digits(tail.substr(1, 2)) ||
+        !Digits(tail.substr(4, 2))) {
         return std::nullopt;
     }
-    return ClockTime{Number(text.substr(0, 2)), Number(text.substr(3, 2)), Number(text.substr(6, 2))};
+    return ClockTime{Number(hours), Number(tail.substr(1, 2)), Number(tail.substr(4, 2))};
 }
 
 WorkbookProperties WorkbookPropertiesOf(const DocumentHeader& header) {
